When two changed cells on a row are separated by a few unchanged ones, the frame composer rewrites the unchanged cells only if they are printable ASCII in the colour already in force. It jumps over an accented letter, or over cells already in the next changed cell's colour, even when writing them takes fewer bytes. Spanish text and highlighted bars therefore cost more output than needed. Such short runs should be rewritten whenever that is strictly shorter than the jump. The DOS glyphs below 0x20 and 0x7F stay jumped over, output for plain same-colour runs stays as it is, and the resulting screen must be the same.

When the next changed cell lies to the right of the terminal's cursor on the same row, move_to has two ways to reach it. It can write the unchanged cells in between again, or it can send a cursor-right sequence. Today the choice rests on kMaxRewrite, which is 3, and on a test that each cell in the gap has the attribute attr_ and a byte from 0x20 up to but not including 0x7F. If either condition fails, it jumps.

That rule is a stand-in for a comparison of byte counts, and for plain text it is a good one. A jump over one cell is "\x1b[C", which is 3 bytes, and a jump over two to nine cells carries one digit, which makes 4 bytes. One, two or three ASCII characters are always shorter than that, and four characters only tie. The rule goes wrong for cells that are not ASCII or not in the current colour, because it refuses them without asking what they would cost.

The first case is accented text. The grid holds CP850 bytes, so the letter ñ is 0xA4 and fails the test against 0x7F. Take changed cells at columns 10 and 12 with an unchanged ñ at column 11, all in one colour. The present code sends "\x1b[C" for the gap, which is 3 bytes, whereas the UTF-8 form of ñ is 2 bytes. With a gap of "ño" the present code sends "\x1b[2C", 4 bytes, against 3 bytes of text. The saving per gap is small, but the program's own texts are Spanish, so such gaps are probably common.

The second case is colour. Suppose attr_ is 0x07, the gap is "ab" in 0x70, and the next changed cell is also 0x70. Today the composer jumps with 4 bytes, and the colour switch follows in compose just before the changed cell is written. The switch has to be sent either way. If it is sent before the gap, the gap costs only the 2 bytes of "ab", and the SGR sequence is the same one as before. The same holds when the gap starts in the old colour and changes once to the target's colour: the switch simply falls in the middle of the gap.

So I want the decision to compare the real costs. One helper gives the length of a jump for a given gap, another gives the UTF-8 length of a cell, and rewrite_is_shorter walks the gap and adds up the cell lengths. It answers no as soon as the sum reaches the length of the jump. That makes kMaxRewrite unnecessary, because the limit follows from the sum: a cell costs at least one byte, so a long gap reaches the jump's length within a few cells.

Keeping kMaxRewrite and merely admitting bytes above 0x7F would be a smaller change, but it would be wrong for some gaps. Three accented letters take 6 bytes while the jump over them takes 4, so the output would grow. Box-drawing characters take 3 bytes each in UTF-8, so one of them only ties with the shortest jump and two cost more than theirs. Once multi-byte characters are allowed, a count of cells is no longer a usable measure.

For colour, another idea is to call set_attr before move_to in compose. That would help gaps in the target's colour, but it would lose the gaps that are rewritten today in the old colour, since attr_ would already have moved on. Letting the walk accept one switch, and only to the attribute of the cell being reached, covers both situations. A gap that contains any third colour, or that leaves the target's colour again, would need extra SGR sequences, so it is still jumped over.

The comparison has to be strict. On a tie I keep the jump, which preserves today's output for plain cells in the current colour: gaps of one to three cells are rewritten and a gap of four is jumped, as now. With a tie going the other way, a gap of four ASCII cells would change its bytes for no gain, and any check that compares exact output for plain text could fail.

I leave the bytes below 0x20 and the byte 0x7F out of the rewrite, as they are now. They are DOS glyphs, and I expect most of them to take 3 bytes, so there is little to win. Rewriting the other characters relies on each of them advancing the terminal by one column. The composer already relies on this when it writes consecutive changed cells and sets col_ to c + 1, so this adds no new kind of assumption.

The write loop must then handle what the check accepts. It calls set_attr for each cell and writes it through append_cell, so that the character is converted to UTF-8; the present static_cast to char is only correct for ASCII. Because set_attr updates attr_, the later call in compose finds the right colour in force and writes nothing more. The precondition that the cells in the gap are unchanged still matters, and the comment above move_to should also say that the move may switch the colour.

The private signatures of move_to and set_attr can stay as they are, since the target's attribute can be read from the grid that move_to already receives. The helpers belong in the unnamed namespace next to append_position and append_cell. The backend, which composes into its own buffer, needs no change: it gets the same screen in at most as many bytes.

Tests should pin the exact bytes for a gap of one ñ, which must be rewritten, and for a gap of two accented letters, which costs 4 bytes against 4 and must stay a jump. For colour, I would check a gap wholly in the target's colour, one that changes to it halfway, and one with a third colour, which must still be jumped. A plain gap of three and one of four cells should keep their present output. It also makes sense to replay random frames and compare the resulting screen with the grid, because a wrong colour or column in the gap would show up there.

@@ -1,6 +1,7 @@
 #include "runtime/screen/terminal_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/common/codepage.h"
 
@@ -10,8 +11,8 @@
 // Colour numbers of the screen (blue is 1, red 4) -> ANSI colour order (red 1, blue 4).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A run of unchanged cells this short is cheaper to write again than to jump over.
-constexpr int kMaxRewrite = 3;
+// The bytes of a jump over one cell, "\x1b[C"; over more cells it also carries their number.
+constexpr int kJumpBytes = 3;
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
@@ -26,8 +27,51 @@
     out += 'H';
 }
 
+// Moves the terminal's cursor right over `gap` cells.
+void append_jump(std::string& out, int gap) {
+    out += "\x1b[";
+    if (gap > 1) append_number(out, gap);
+    out += 'C';
+}
+
+// How many bytes append_jump writes for `gap` cells.
+int jump_bytes(int gap) {
+    int bytes = kJumpBytes;
+    if (gap > 1) {
+        for (int n = gap; n > 0; n /= 10) ++bytes;
+    }
+    return bytes;
+}
+
 void append_cell(std::string& out, const Cell& c) {
     cp::append_utf8(out, cp::oem_to_unicode(c.ch));
+}
+
+// How many bytes append_cell writes: no CP850 character needs more than three.
+int cell_bytes(const Cell& c) {
+    char32_t u = cp::oem_to_unicode(c.ch);
+    if (u < 0x80) return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// Whether writing the cells [from, to) of a line again takes fewer bytes than jumping over
+// them, with `attr` in force. The cell at `to` is written next, so one switch to its colour
+// is due anyway and costs nothing extra inside the run; any other switch rules it out.
+bool rewrite_is_shorter(const std::array<Cell, kCols>& line, int from, int to, int attr) {
+    const int jump = jump_bytes(to - from);
+    const int target = line[to].attr;
+    int bytes = 0;
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = line[c];
+        if (cell.ch < 0x20 || cell.ch == 0x7F) return false;  // DOS glyphs: jump
+        if (cell.attr != attr) {
+            if (cell.attr != target) return false;
+            attr = target;
+        }
+        bytes += cell_bytes(cell);
+        if (bytes >= jump) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,22 +104,20 @@
     attr_ = attr;
 }
 
+// Writes the cells in between again where that is shorter than a jump; this may already
+// switch to the colour of the cell at (row, col).
 // Pre: the cells between the terminal's cursor and (row, col) are unchanged.
 void FrameComposer::move_to(const Grid& grid, int row, int col, std::string& out) {
     if (row_ == row && col_ == col) return;
     if (row_ == row && col_ >= 0 && col > col_) {
-        int gap = col - col_;
         const auto& line = grid[row];
-        bool rewrite = gap <= kMaxRewrite &&
-                       std::all_of(line.begin() + col_, line.begin() + col, [&](const Cell& c) {
-                           return c.attr == attr_ && c.ch >= 0x20 && c.ch < 0x7F;
-                       });
-        if (rewrite) {
-            for (int c = col_; c < col; ++c) out += static_cast<char>(line[c].ch);
+        if (rewrite_is_shorter(line, col_, col, attr_)) {
+            for (int c = col_; c < col; ++c) {
+                set_attr(line[c].attr, out);
+                append_cell(out, line[c]);
+            }
         } else {
-            out += "\x1b[";
-            if (gap > 1) append_number(out, gap);
-            out += 'C';
+            append_jump(out, col - col_);
         }
     } else {
         append_position(out, row, col);
@@ -122,7 +164,7 @@
             }
             hid_cursor = true;
             move_to(grid, r, c, out);
-            set_attr(cell.attr, out);
+            set_attr(cell.attr, out);  // writes nothing when move_to has switched already
             append_cell(out, cell);
             col_ = c + 1;
             if (col_ >= kCols) row_ = col_ = -1;  // no autowrap: where it stays is unsure
